`BulletAttack` recycles arrows and hit effects strictly in turn. When the turn comes round to an arrow still in flight, that arrow is pulled back to the hero, even if other arrows in the same pool have been put away and are free. Hit effects that are still showing are cut short in the same way.

Launches and hit effects should use an idle pool member whenever there is one, also passing over a member whose object is gone. When none is idle, the next in turn is recycled as today. Pool sizes and the one-step counters stay as they are.

`Launch` advances `bulletCounter` by one, wraps it, and takes whatever arrow sits in that slot. It never asks whether that arrow is free. `HitEffect` does the same with `bulletHitCount` and `bulletHit`. The comment above `Launch` says openly that an arrow still in flight is pulled back and relaunched, so this is the intended behaviour for an exhausted pool, but it also applies when the pool is far from exhausted.

Strict rotation is only fair if arrows finish in the order in which they leave, and they do not. A bouncy arrow may glance off walls several times, while its neighbour stops on the first thing it meets. By the time the counter comes round, the next slot can hold a long flight while other slots hold arrows that are already switched off. The player then sees an arrow vanish in mid-air for no good reason, and with three launch points per volley the counter comes round after six volleys.

The information needed is already there. `Pooled` switches each copy off so that it waits, `Launch` switches it on, and the `BouncyArrow` header describes a put-away that switches the arrow off again. So `ActiveSelf` on the arrow's object tells idle from flying without any new bookkeeping. The effects follow the same convention: `HitEffect` already reads `ActiveSelf` to decide whether an effect is still showing. Normal arrows are probably put away in the same manner by `BulletEffects`, which I still have to check; if they were never switched off, they would simply keep today's rotation.

The obvious solution is to let the counter jump to the first idle slot. I reject it because it spoils the fallback. Suppose arrows were launched from slots 1 to 17 and then 0, and only the arrow in slot 5 has landed. A jumping counter takes slot 5, and if everything is then in flight, the next launch recalls the arrow in slot 6, although the one in slot 1 has been flying longer. After a few jumps the victim would be more or less arbitrary.

Instead I keep the counter moving one slot at a time and reorder the pool. If the slot reached is not idle, I look forward around the pool for the first member that is, move it into the current slot, and shift the members in between back by one. The members that were passed over keep their relative order and remain next in turn. A plain exchange of the two slots would be shorter, but it would send the longest-flying arrow to the back of the group that was skipped, which is the very ordering I want to keep.

Worked through with the same situation: `bulletCounter` is 0 and only the arrow in slot 5 is idle. Under the present lines the next launch moves the counter to 1 and recalls the arrow flying from slot 1. Under the new lines the counter also becomes 1, but slot 1 now receives the arrow from slot 5, and the arrows from slots 1 to 4 move to slots 2 to 5. If nothing else has landed by the launch after that, the counter reaches 2 and recalls the arrow that was in slot 1, which is the oldest.

The ordinary cases do not change. On the first launch the counter goes from 0 to 1, slot 1 is idle, and nothing is moved. If all 18 arrows are flying and the counter is at 17, it wraps to 0, the search finds nothing idle, and the arrow in slot 0 is relaunched exactly as now. The same holds for the effects: when all of them are showing, the next one is switched off and on at its new place, so that code stays necessary.

Both places need the same stepping, so I put it in one file-local function template next to the default damage, with a small idle test for game objects and for rigid bodies. No declaration in the header has to change. The function takes the counter by reference, so `bulletCounter` and `bulletHitCount` still advance by one and wrap to 0, and anything that reads them gets the same values as before. What can change is which arrow sits in which slot of the public pool vectors. I expect nobody relies on a fixed slot, but that is worth a search.

`Launch` currently takes its wrap limit from `poolBullets` even when `isBouncy` is set, and a comment warns that both pools must have the same size. Since the stepping now works on the pool actually in use, I choose the pool first and take the limit and the emptiness check from it. With 18 in each pool this gives the same indices, and the warning is no longer needed. `attackSound` still plays before the early return.

A handle whose object is gone needs a decision. Today a turn that lands on one launches nothing, because `Launch` returns on a null arrow. I count such a handle as not idle, so it is passed over while an idle member exists. If no member is idle, the turn can still land on it and the existing null checks apply. An empty pool never reaches the search, because both callers return first.

An idle arrow can now be reused sooner after its put-away than a full round of the pool. For bouncy arrows `PrepareLaunch` already exists to cancel a put-away left from the last flight, and it runs before the arrow is switched on. Whether a normal arrow can have a similar delayed call pending is something to confirm in `BulletEffects`. The cost is small: at most 18 checks and 17 swaps of handles per launch, with no new objects created.

A test should launch 18 arrows, switch one off that is not next in turn, fire once more, and check that `temp` is the arrow that was switched off and that the one next in turn is still away from the hero. Another shot should then recall the longest-flying arrow. The same pair of checks fits the effects, and one case with every member busy should pin the plain rotation and the wrap to 0.

@@ -1,5 +1,8 @@
 // The arrow pools, the volley patterns and the launch of one arrow.
 #include "game/player/BulletAttack.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
@@ -16,10 +19,35 @@
 namespace {
 // Shoots arrows by recycling bodies built once at the start. Fire picks a pattern, the pattern
 // calls Launch once per launch point, and Launch takes the next arrow from the normal or the
-// bouncy pool. Bouncy arrows call back into HitEffect, which cycles the effect pool with a counter
-// of its own. BuildPools must succeed first: if it stops early the pools stay empty, and Launch
-// and HitEffect return without doing anything more.
+// bouncy pool, an idle one if there is any. Bouncy arrows call back into HitEffect, which cycles
+// the effect pool in the same way with a counter of its own. BuildPools must succeed first: if it
+// stops early the pools stay empty, and Launch and HitEffect return without doing anything more.
 constexpr float kDefaultDamage = 10;
+
+// Idle means switched off and free to use. A member whose object is gone is not idle.
+bool IsIdle(const qf::GameObject* object) { return object && !object->ActiveSelf(); }
+bool IsIdle(const qf::Rigidbody* body) { return body && IsIdle(body->gameObject); }
+
+// Moves `counter` to the next slot of a pool that is not empty, wrapping to 0 after the last, and
+// brings an idle member into that slot if the pool has one. With none idle the slot keeps its
+// member, which the caller then recycles while it is still in use.
+template <class T>
+void AdvanceToIdle(std::vector<qf::Handle<T>>& pool, int& counter) {
+    const size_t size = pool.size();
+    counter += 1;
+    if (counter >= static_cast<int>(size)) counter = 0;
+    const size_t next = static_cast<size_t>(counter);
+
+    // The search runs once around the pool in cycle order, so of several idle members the one
+    // whose turn comes first is taken.
+    size_t ahead = 0;
+    while (ahead < size && !IsIdle(pool[(next + ahead) % size].Get())) ++ahead;
+    if (ahead == size) return;
+    // The idle member moves down slot by slot, and each busy one it passes moves up by one. The
+    // busy ones thus keep their order and stay next in turn; a single swap of the two ends would
+    // put the longest-used member behind the others.
+    for (; ahead > 0; --ahead) std::swap(pool[(next + ahead) % size], pool[(next + ahead - 1) % size]);
+}
 }
 
 void BulletAttack::Start() {
@@ -31,7 +59,8 @@
     qf::GameObject* copy = qf::Engine::Current().Instantiate(*arrow.Get(), spawnPoint.Get());
     auto* body = copy->GetComponent<qf::Rigidbody>();
     pool.emplace_back(body);
-    // Switched off at once, so the copy waits under the launch point until Launch needs it.
+    // Switched off at once, so the copy waits under the launch point until Launch needs it. Being
+    // switched off is also what marks it as idle.
     copy->SetActive(false);
     return body;
 }
@@ -90,7 +119,8 @@
 
 void BulletAttack::MultipleStraightArrow() {
     // Each point takes one arrow from the cycle. With three points, 18 arrows last for six volleys
-    // before the first is used again.
+    // before the first is used again. From then on, arrows already put away are used before any
+    // that still fly.
     for (const auto& point : directionFrontSlightLeftRight) Launch(point.Get());
 }
 
@@ -99,16 +129,16 @@
 }
 
 // The next arrow of the shared cycle leaves from `point` along the point's forward axis, pushed
-// once by a force over one physics step. An arrow still in flight is pulled back and relaunched.
+// once by a force over one physics step. An arrow still in flight is pulled back and relaunched
+// only when its pool has no idle arrow.
 void BulletAttack::Launch(qf::Transform* point) {
     if (attackSound) attackSound->Play();
-    if (poolBullets.empty() || !point) return;
+    auto& pool = isBouncy ? poolBouncyBullets : poolBullets;
+    if (pool.empty() || !point) return;
     // The counter moves before it is used, so the first launch takes index 1, and after 17 it
-    // wraps to 0. The limit comes from poolBullets even when bouncy arrows fly, so both pools must
-    // have the same size.
-    bulletCounter += 1;
-    if (bulletCounter >= static_cast<int>(poolBullets.size())) bulletCounter = 0;
-    auto& pool = isBouncy ? poolBouncyBullets : poolBullets;
+    // wraps to 0. Both pools share the counter, but only the pool in use is searched and
+    // reordered.
+    AdvanceToIdle(pool, bulletCounter);
     temp = pool[static_cast<size_t>(bulletCounter)];
     qf::Rigidbody* arrow = temp.Get();
     if (!arrow) return;
@@ -134,14 +164,14 @@
 
 void BulletAttack::HitEffect(const qf::ContactPoint& contact) {
     if (bulletHit.empty()) return;
-    bulletHitCount += 1;
-    if (bulletHitCount >= static_cast<int>(bulletHit.size())) bulletHitCount = 0;
+    AdvanceToIdle(bulletHit, bulletHitCount);
     qf::GameObject* effect = bulletHit[static_cast<size_t>(bulletHitCount)].Get();
     if (!effect) return;
     effect->transform->SetPosition(contact.point);
     // Launch has detached the arrow, so its local angles are also its world angles.
     if (temp) effect->transform->SetEulerAngles(temp->transform->GetLocalEulerAngles());
-    // Switched off and on, so an effect still showing starts again at its new place.
+    // An effect still showing comes up only when none is idle. It is switched off and on, so that
+    // it starts again at its new place.
     if (effect->ActiveSelf()) effect->SetActive(false);
     effect->SetActive(true);
 }
